When the end-to-end fuzz target finds that a file of the run holds the wrong bytes, it only says which file is wrong. When the trace from memory differs from the trace of the file run, it only gives the two sizes, which say nothing if they are equal. The data directory belongs to a throwaway process, so whoever looks at the crash has to reproduce it and compare by hand. A failure in the input file, the four output files or the trace should show where the texts first differ and what each one holds there. What counts as a failure must stay the same.

The target compares whole texts in six places: the input file after the run, the four output files, and the trace from memory against the trace of the file run. Each one is a plain equality inside HISTSEG_FUZZ_CHECK. That macro prints the condition and the message and then aborts, so whatever the message leaves out is lost with the process. For the files the message is a fixed sentence such as "out.csv is not the raw histogram". For the trace it is two byte counts.

Neither message helps much. Suppose the expected raw histogram is 3, 5, 7 and then 253 zeros, and out.csv holds 8 where the 7 belongs. Both texts are 512 bytes long. The present check prints only that out.csv is not the raw histogram. It does not say that a single count is wrong, which level it belongs to or what was written instead. A file cut short halfway would give exactly the same sentence.

The trace has the same gap in another form. Its text begins with the header "Matricea initiala a imaginii: " and a newline, followed by entries like "0  -  12" that each end in a tab. If the second entry reads "1  -  7" from the file and "1  -  8" from memory, and nothing else differs, the message reports the same size twice. That is the likeliest kind of divergence, because a wrong digit usually keeps the length.

I want one helper that takes both texts and a sentence saying what is wrong, returns at once when the texts are equal, and otherwise works out the position. I call it checkTextsAgree. It uses std::mismatch with both end iterators, so texts of different lengths are safe: when one text is a prefix of the other, the reported offset is the length of the shorter one. The line number is one more than the count of newlines before that offset. In a histogram file, which has one count per line, it leads straight to the level.

Printing the whole differing line would be simpler, but it does not suit these texts. The echo puts every stored value on one line, so that line can hold up to 28 900 entries. I therefore show a piece of at most 60 bytes from each text. It starts up to 20 bytes before the difference, but never before the start of the line. Those 20 bytes matter because a lone digit in the echo means little without the index in front of it.

The pieces have to be printable, since the input file is compared as well and its content is arbitrary fuzzer bytes. A small function, printablePiece, writes everything outside the printable ASCII range, and the backslash too, as \xNN. It appends "..." only when the text goes on past the piece. A piece without the dots therefore ends where its text ends, which makes a truncated file easy to recognise.

With the helper in place, the histogram example reports line 3, offset 4, 512 bytes against an expected 512, with one piece starting with 8 and the other with 7. The trace example reports line 2, offset 46. The header takes 31 bytes and the first entry 9, and the differing digit comes 6 bytes into the second entry. The line starts only 15 bytes earlier, so both pieces begin at the line start with "0  -  12", then \x09, then the second entry with its 8 or its 7.

The existing sentences about the files stay as the first part of each message. This matters more than before, because the macro now prints the file and line of the helper, so the sentence is what tells the six cases apart. For the input file I can compare against text, the view over the same input bytes, instead of building a std::string for every run. I leave the error-line check as it is, since it already prints both texts in full and probably only a few dozen short lines are involved.

Cost is a concern in a fuzz target, because these comparisons run on every input. The helper takes std::string_view, so nothing is copied. On a good input it does a single equality test, just as now; the search for the position and the formatting happen only just before the abort. If an output file is missing, readBytes probably returns some placeholder text, which would then appear in the got piece. I still have to confirm that.

The set of accepted inputs must not change. Each comparison remains byte for byte over the same pair of texts, so every seed that passes today should still pass without printing anything. A sound way to try the failure path is to alter one expected text locally, once in the middle and once by dropping its tail, and to check the line, the offset and both pieces. Such an alteration does not belong in the target itself, because it would abort on every input.

@@ -4,6 +4,7 @@
 // in memory must give the same result, trace and error lines as the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/invariants.hpp"
 #include "fuzz/text_input.hpp"
@@ -76,6 +78,46 @@
   while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, got);
   std::fclose(f);
   return bytes;
+}
+
+// A short piece of `text` from byte `start` on, for a message: bytes that do not print
+// are written \xNN, and "..." follows when the text goes on past the piece.
+std::string printablePiece(std::string_view text, std::size_t start) {
+  constexpr std::size_t kPieceBytes = 60;
+  std::string shown;
+  char escape[8];
+  for (const char ch : text.substr(start, kPieceBytes)) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code >= 0x20 && code < 0x7f && code != '\\') {
+      shown += ch;
+    } else {
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
+      shown += escape;
+    }
+  }
+  if (text.size() - start > kPieceBytes) shown += "...";
+  return shown;
+}
+
+// Checks that two texts are the same byte for byte. When they are not, the message is
+// `what`, the line (from 1) and offset (from 0) of the first difference, and a piece of
+// both texts there. The pieces start a little before the difference but on its line:
+// the echo of an image is one line of up to 28 900 entries, too long to print whole.
+void checkTextsAgree(std::string_view got, std::string_view want, const char* what) {
+  if (got == want) return;
+  constexpr std::size_t kLeadBytes = 20;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - got.begin());
+  const std::string_view same = got.substr(0, offset);
+  const auto line = 1 + static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+  const std::size_t newline = same.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t start = offset - std::min(offset - lineStart, kLeadBytes);
+  HISTSEG_FUZZ_CHECK(got == want,
+                     "%s: line %zu, offset %zu (%zu bytes, expected %zu)\n"
+                     "  got      \"%s\"\n  expected \"%s\"",
+                     what, line, offset, got.size(), want.size(),
+                     printablePiece(got, start).c_str(), printablePiece(want, start).c_str());
 }
 
 std::string histogramFile(const Histogram& H) {
@@ -216,25 +258,23 @@
   checkResult(*result, true);
   HISTSEG_FUZZ_CHECK(result->levelled == arrays->matr_out, "the result's levelled image differs");
 
-  HISTSEG_FUZZ_CHECK(readBytes(input) == std::string(reinterpret_cast<const char*>(data), size),
-                     "the input file changed");
-  HISTSEG_FUZZ_CHECK(readBytes(dir.file(kRawHistFile)) == histogramFile(checker.raw),
-                     "out.csv is not the raw histogram");
-  HISTSEG_FUZZ_CHECK(readBytes(dir.file(kSmoothHistFile)) == histogramFile(checker.smoothed),
-                     "out1.csv is not the smoothed histogram");
-  HISTSEG_FUZZ_CHECK(readBytes(dir.file(kOutHistFile)) == histogramFile(Histogram{}),
-                     "out2.csv is not 256 zeros");
-  HISTSEG_FUZZ_CHECK(readBytes(dir.file(kLevelledFile)) == levelledFile(arrays->matr_out),
-                     "blood_cells1.txt is not the levelled image");
+  checkTextsAgree(readBytes(input), text, "the input file changed");
+  checkTextsAgree(readBytes(dir.file(kRawHistFile)), histogramFile(checker.raw),
+                  "out.csv is not the raw histogram");
+  checkTextsAgree(readBytes(dir.file(kSmoothHistFile)), histogramFile(checker.smoothed),
+                  "out1.csv is not the smoothed histogram");
+  checkTextsAgree(readBytes(dir.file(kOutHistFile)), histogramFile(Histogram{}),
+                  "out2.csv is not 256 zeros");
+  checkTextsAgree(readBytes(dir.file(kLevelledFile)), levelledFile(arrays->matr_out),
+                  "blood_cells1.txt is not the levelled image");
 
   // The same bytes as text in memory, named as the file: the same analysis, the same
   // trace byte for byte and the same error lines.
   testing::CaptureConsole memoryConsole;
   analyser.analyseText(text, input.c_str(), *inMemory, &memoryConsole);
   checkSameResult(*result, *inMemory, "file and memory");
-  HISTSEG_FUZZ_CHECK(console.out == memoryConsole.out,
-                     "the trace differs: %zu bytes from the file, %zu from memory",
-                     console.out.size(), memoryConsole.out.size());
+  checkTextsAgree(memoryConsole.out, console.out,
+                  "the trace from memory is not the trace from the file");
   HISTSEG_FUZZ_CHECK(console.err == memoryConsole.err, "the error lines differ:\n%s\n--\n%s",
                      console.err.c_str(), memoryConsole.err.c_str());
   HISTSEG_FUZZ_CHECK(console.pauseAt == memoryConsole.pauseAt,
